Some vault benchmarks report a time even when the work they measure has failed. The in-process load benchmarks never look at the result of the load. The read floors ignore a file that cannot be opened or read. The write floors notice a short write but ignore a failed fsync or rename, and they keep looping after an error. Failed work is usually quick, so it shows up as a good figure and spoils the comparison with the floors. In these benchmarks, such a failure should end the run with an error, and successful runs should measure the same work as today.

These benchmarks are read in pairs: a load against the plain read of the same files, a sync against the plain write of the same bytes. A pair only means something if both sides did their work. At present several of them can fail partway and still give a time, and the failure makes that time shorter. That is the worst direction for a floor, because everything measured against it then looks slow.

BM_load passes engine.load() straight to DoNotOptimize, so the Result is destroyed without anyone asking whether it is ok. loadCold keeps the Result in loaded, but resets it without looking at it either. If the vault cannot be read, both go on timing an early error return. BM_load then also sets items and bytes processed as if every entry had been loaded, so its throughput is wrong as well.

In readFloor, neither the open nor the read is checked. Take three files of 100, 200 and 300 bytes, where the second cannot be opened. Today open gives -1, read on that descriptor gives -1, the while loop ends at once, and text stays empty. The total becomes 400 instead of 600, and the iteration is timed like any other. With the new check, n is -1 after the loop for the second file, failed becomes true, and the benchmark stops with "read failed" after that pass over the files.

I rely on the read failing when the open failed, rather than testing fd separately. One test of n after the loop then covers both a file that does not open and a read that breaks off in the middle, since n is 0 only when the end of the file was reached. Comparing total with the expected size of the vault looks tempting, but I don't want it. The texts in f.files are made in memory, and the meta on disk is stamped when the vault is written, so the two sizes are probably not guaranteed to agree.

The write floors do check one call, the write, but that check is weak. SkipWithError does not leave a ranged for loop by itself; the library expects the caller to break. So after a short write the code still flushes and renames the incomplete temporary file, goes on with the other files, and runs the remaining iterations for nothing. The fsync and rename results are dropped entirely. If rename fails today, the target is not replaced and the benchmark reports a normal time. With the new code the same failure gives "write failed" and no further iteration.

BM_writeFloor and BM_writeOneChangeFloor hold the same sequence of open, write, fsync, close, rename and folder fsync. Adding a check to every step in both places would double the new code and let the two drift apart, so I put the sequence in one function, writeDurably, which returns false at the first step that fails. The two loops then differ only in which files they go through. The descriptor is closed on the failing paths too, so an error does not leak it.

Inside each loop I use written = written && writeDurably(...), so no file is attempted after the first one that failed. The break has to leave the outer loop over state, not the loop over files, which is why the flag is tested after the inner loop. The error text changes from "write" to "write failed", in line with the wording of the other messages I add. On success the system calls are the same and in the same order, so the figures should stay comparable with earlier ones.

loadCold needs some care because of its manual timing. The library does not allow PauseTiming or ResumeTiming once a benchmark has been skipped, so the check must be followed directly by a break. I place it after the existing PauseTiming and before loaded.reset(), which keeps the test itself out of the measured time. SkipWithError accepts a paused timer. A break rather than a return also means that whatever follows the loop still runs. In BM_load the check is inside the timed part, but it is one comparison beside a whole vault load. The snapshot is still freed within the iteration, as the temporary is today.

One consequence deserves a mention: a file system that refuses fsync on a folder now makes the write floors report an error, where before they gave a time. I think that is right, because the floors claim to have the durability of the backend, and a write whose folder was not flushed does not have it. An empty text remains fine, since a write of 0 bytes returns 0 and matches its size.

There is no unit test to write for a benchmark program, but the behaviour can be checked by hand. Making a cycle file unreadable before the loops start should give "load failed" and "read failed" instead of figures. Putting a folder where a target file should go makes rename fail and should give "write failed". A smoke run on a healthy vault should show no error in any of these benchmarks.

@@ -93,7 +93,14 @@
 void BM_load(benchmark::State& state) {
   Fixture& f = fixture(state.range(0));
   VaultSync engine(std::make_shared<LocalFolderBackend>(f.vault()), "bench");
-  for (auto _ : state) benchmark::DoNotOptimize(engine.load());
+  for (auto _ : state) {
+    Result<VaultSnapshot> loaded = engine.load();
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded.ok()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.snapshot.transactions.size()));
   state.SetBytesProcessed(state.iterations() * vaultBytes(f));
 }
@@ -126,6 +133,10 @@
     benchmark::DoNotOptimize(loaded);
     // Freeing the vault is no part of its load (an app keeps what it loaded): untimed.
     state.PauseTiming();
+    if (!loaded->ok()) {
+      state.SkipWithError("load failed");
+      break;
+    }
     loaded.reset();
     engine.reset();
     state.ResumeTiming();
@@ -151,6 +162,7 @@
       state.ResumeTiming();
     }
     size_t total = 0;
+    bool failed = false;
     for (const std::string& p : paths) {
       const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
       buf.resize(1 << 20);
@@ -158,9 +170,14 @@
       std::string text;
       while ((n = ::read(fd, buf.data(), buf.size())) > 0) text.append(buf.data(), static_cast<size_t>(n));
       ::close(fd);
+      if (n < 0) failed = true;  // a file that could not be opened fails its read too
       total += text.size();
     }
     benchmark::DoNotOptimize(total);
+    if (failed) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * vaultBytes(f));
 }
@@ -245,6 +262,23 @@
   }
 }
 
+// Writes one file with the durability of the backend: temporary file, fsync, rename, fsync of the
+// folder. False at the first step that fails; the steps after it are then not done.
+bool writeDurably(const fs::path& target, const std::string& text) {
+  const std::string folder = target.parent_path().string();
+  const std::string temp = folder + "/.tmp";
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool flushed = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  if (::close(fd) != 0 || !flushed) return false;
+  if (::rename(temp.c_str(), target.c_str()) != 0) return false;
+  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return false;
+  const bool folderFlushed = ::fsync(dirFd) == 0;
+  ::close(dirFd);
+  return folderFlushed;
+}
+
 // Every file of the vault with the same durability as the backend, in a plain loop: what a whole
 // rewrite writes at least.
 void BM_writeFloor(benchmark::State& state) {
@@ -252,17 +286,11 @@
   const fs::path dir = f.root / "floor";
   fs::create_directories(dir / "cycles");
   for (auto _ : state) {
-    for (const auto& [path, text] : f.files) {
-      const std::string target = (dir / path).string();
-      const std::string temp = (dir / path).parent_path().string() + "/.tmp";
-      const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) state.SkipWithError("write");
-      ::fsync(fd);
-      ::close(fd);
-      ::rename(temp.c_str(), target.c_str());
-      const int dirFd = ::open((dir / path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ::fsync(dirFd);
-      ::close(dirFd);
+    bool written = true;
+    for (const auto& [path, text] : f.files) written = written && writeDurably(dir / path, text);
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
     }
   }
 }
@@ -283,18 +311,11 @@
   }
   if (two.size() != 2) std::abort();
   for (auto _ : state) {
-    for (const VaultFiles::Entry* file : two) {
-      const std::string target = (dir / file->first).string();
-      const std::string temp = (dir / file->first).parent_path().string() + "/.tmp";
-      const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (::write(fd, file->second.data(), file->second.size()) != static_cast<ssize_t>(file->second.size()))
-        state.SkipWithError("write");
-      ::fsync(fd);
-      ::close(fd);
-      ::rename(temp.c_str(), target.c_str());
-      const int dirFd = ::open((dir / file->first).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ::fsync(dirFd);
-      ::close(dirFd);
+    bool written = true;
+    for (const VaultFiles::Entry* file : two) written = written && writeDurably(dir / file->first, file->second);
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
     }
   }
 }
